Several nature templates repeat values that have to agree, and only comments keep them in step. In the snowfall, a layer's position in the table decides its noise, seed and beat effect, and the loop bound is typed by hand. In the spring scene, a random seed also decides which flowers follow the user's sliders. The big flake and the moon repeat their coordinates for their companions. Reordering a layer, changing a seed or moving an object therefore breaks something silently. We want these choices stated once and openly, along with the repeated simulation speed-ups and list-driven light pulses. The generated prefabs must stay exactly as they are.

The comments in this code admit the problem themselves. One says that the light, the flake and its ring share the point (0, 420), so moving one means moving all three. Another says that the loop bound must equal the number of rows and that the row order matters. A third says that changing a seed means changing a test as well. Each of these is a rule that the compiler could enforce or that the data could state, and today only a careful reader upholds it.

The snowfall loop is the worst case. The table gives name, material, size, speed and rate, but the loop computes noise as 35 plus 15 times `i` and the seed as 61 plus `i`. It then uses `i == 1` to choose the noise effect and `i == 0` to decide whether the speed-up is marked. A row therefore holds only part of its layer's description, and the rest depends on where the row stands.

Suppose someone inserts a mid-distance layer between `FarSnow` and `Flakes`. With the present lines the new row becomes index 1, so it takes noise 50, seed 62 and the noise gust. `Flakes` moves to index 2, gets noise 65 and seed 63, and speeds up on beats instead of gusting. `NearSnow` is never built, because the bound is still 3. With the planned lines `Flakes` keeps noise 50, seed 62 and its gust, and `NearSnow` keeps 65, 63 and its unmarked speed-up, because each row carries those values and the loop runs over the whole table.

For the effect choice I use a small local enum with three values: `MarkedSpeed`, `Noise` and `Speed`. A pair of fields, such as a beat noise and a marked flag, would also work, but the flag would mean nothing for the noise layer, since a listed effect has no such argument. With the enum, every value in a row is read, and the table says directly which layer does what.

The rows become longer, so I write them with designated initialisers, as the emitters here already are. Eight positional values would be hard to read, and `noise` and `seed` are neighbouring ints that could be swapped without a complaint from the compiler. Naming the fields also makes the old warning about matching the field order unnecessary, because the compiler rejects designators that are out of order.

The middle layer hides one more agreement. Its effect has a `min` of 50, which has to equal the emitter's own noise so that the layer rests as configured. I take `min` from `d.noise`, so tuning the row changes both. The big flake has the same pattern in its rotation: `min` and `defaultPos` are both 12, and `max` is ten times that. One `slowTurn` value feeds all three fields and still gives 12, 120 and 12.

For the shared positions I considered a parent group. It would suit the light and the sprite, but `AddCanvasImage` takes no parent, so the ring could not join them. A new group would also add an object to the prefab and shift the ids after it, since the writer hands ids out in order. A plain `Spot` with x and y, read by each object, moves them together and leaves the document as it is. The moon and its light get the same treatment at (220, 470).

In the spring scene the seed has two jobs. `flower.seed == 221` marks the blossoms' breeze, so a seed picked for a better-looking pattern can switch off slider control. If the blossoms' seed becomes 225 today, the comparison is false for both rows and neither breeze is marked. With an explicit `marked` field, the blossoms keep `true` and the petals keep `false`, whatever their seeds are.

The breeze itself has the value 60 twice, once as the emitter's noise and once as `restNoice`, and the comment explains that the second repeats the first. I name it `breeze` and derive the beat value of 240 as four times that. The consequence is that a stronger breeze also gets stronger gusts. That seems right to me for a gust, and the present numbers do not change.

Two effect blocks are also spelled out again and again. The `AddInSynchronizeParticle` configurator always has `restSimulation` 1 and differs only in its factor and in whether it is marked. The `AudioSyncWithLight` effect always goes into `_SynchronizeLight` and differs only in its two intensities. I give each a short helper in an unnamed namespace, so that nothing outside this source file can come to depend on it. The moon's light uses `AddInSynchronizeLight` with other field names, so it stays as it is, because folding it in would change its effect.

Some values look as if they should agree but do not. `Frost` is created with intensity 0.3, while its effect rests at 0.25, and `SkyGlow` has 0.35 against 0.3. Deriving one from the other would alter the prefab, so the helper takes only the effect's intensities and leaves the `AddLight` arguments alone. If the difference is unintended, it deserves a decision of its own.

Number types need care, because the fields become JSON. The library keeps integers and floating-point numbers apart, so a `min` of 50 that turns into 50.0f would probably be written differently. For that reason the layer noise, `slowTurn`, `breeze` and the speed factor are ints. The row's noise is cast to float only where the emitter needs it, and 35, 50 and 65 are exact in a float, as are the results of the present formula. The light intensities are floats today and remain floats.

Order matters just as much. Objects and components get their ids in the order of the calls, and the JSON type keeps keys in the order they are written. I therefore keep each builder call in its present sequence, and the helpers list their fields in the same order as the blocks they replace. `BuildSnowfall` and its siblings are declared in the header with a single `TemplateBuilder&` parameter, and those signatures stay as they are, so the catalogue needs no change.

The check I want is a comparison of the documents for the four nature templates before and after, as text, with no difference allowed. That one comparison covers ids, key order and number types together. Beyond it, a useful test would pin the pairs that must agree: the middle snow layer's effect `min` against its emitter's noise, each flower's `restNoice` against its emitter's noise, and the moon's position against that of its light. It should read them from the finished document, so that it holds however the builder code is arranged.

@@ -6,31 +6,82 @@
 
 namespace pulsereel::content {
 
-// The light, the turning flake and its ring share the point (0, 420) without a common parent, so
-// moving one means moving all three.
+namespace {
+
+/// A point of the picture shared by objects that have no common parent, in pixels from the centre.
+struct Spot {
+    float x;
+    float y;
+};
+
+/// Runs an emitter `beatSimulation` times as fast on beats and at its own pace between them;
+/// `marked` as in TemplateBuilder::Configure. The factor is an int, so the prefab gets a whole
+/// number.
+void SpeedUpOnBeat(TemplateBuilder& t, Id emitter, int beatSimulation, bool marked) {
+    t.Configure(emitter, "AddInSynchronizeParticle",
+                {{"Beats", kBeat}, {"restSimulation", 1}, {"beatSimulation", beatSimulation}}, marked);
+}
+
+/// Lets a light rest at intensity `rest` and rise to `beat` on beats. The effect is listed in the
+/// registry, so it follows the sliders.
+void PulseLight(TemplateBuilder& t, Id light, float rest, float beat) {
+    t.ListEffect(light, "AudioSyncWithLight", {{"bias", kBeat}, {"min", rest}, {"max", beat}}, "_SynchronizeLight");
+}
+
+}  // namespace
+
+// The light, the turning flake and its ring have no common parent; all three take their place from
+// flakeAt.
 void BuildSnowfall(TemplateBuilder& t) {
     // Three depths of snow: big soft flakes in front, small ones far away; gusts on beats.
+    // What a layer does on a beat.
+    enum class Gust {
+        MarkedSpeed,  // falls faster, following the user's sliders
+        Noise,        // is blown about by stronger noise
+        Speed,        // falls faster, whatever the sliders say
+    };
     struct Depth {
-        // The rows below fill these fields by position, so their order must match.
         const char* name;
         const char* material;
         Range size;
         Range speed;
         float rate;
+        // The turbulence between beats. An int, as the noise gust also writes it to the prefab.
+        int noise;
+        // Different in each row, so that each layer has its own pattern.
+        int seed;
+        Gust gust;
     };
     // Size and speed grow from row to row while the rate drops, which reads as depth. Lifetimes
     // are the same for all three, so speed decides how far each falls from y 700: far snow covers
     // 480 (40 for 12) to 1120 and fades out before the bottom, while near flakes cover at least
     // 1320.
-    const Depth depths[] = {{"FarSnow", "AdditiveSoftCircle", {6, 12}, {40, 70}, 22},
-                            {"Flakes", "AlphaSnowFlake", {22, 40}, {70, 110}, 7},
-                            {"NearSnow", "AdditiveBokeh", {40, 70}, {110, 160}, 3}};
-    // The bound must equal the number of rows, and the row order matters: i also picks the noise,
-    // the seed and the effect.
-    for (int i = 0; i < 3; ++i) {
-        const Depth& d = depths[i];
-        // Noise comes out as 35, 50 and 65 and the seeds as 61, 62 and 63, so each layer has its
-        // own pattern. The final 180 points the emitter down.
+    const Depth depths[] = {{.name = "FarSnow",
+                             .material = "AdditiveSoftCircle",
+                             .size = {6, 12},
+                             .speed = {40, 70},
+                             .rate = 22,
+                             .noise = 35,
+                             .seed = 61,
+                             .gust = Gust::MarkedSpeed},
+                            {.name = "Flakes",
+                             .material = "AlphaSnowFlake",
+                             .size = {22, 40},
+                             .speed = {70, 110},
+                             .rate = 7,
+                             .noise = 50,
+                             .seed = 62,
+                             .gust = Gust::Noise},
+                            {.name = "NearSnow",
+                             .material = "AdditiveBokeh",
+                             .size = {40, 70},
+                             .speed = {110, 160},
+                             .rate = 3,
+                             .noise = 65,
+                             .seed = 63,
+                             .gust = Gust::Speed}};
+    for (const Depth& d : depths) {
+        // The final 180 points the emitter down.
         const Id snow = t.AddEmitter(d.name, 0, 0, 700,
                                      {.material = d.material,
                                       .shape = EdgeShape(420),
@@ -41,30 +92,31 @@
                                       .rotation = {0, 60},
                                       .colours = {"#ffffffd0", "#dcefffd0"},
                                       .alpha = {{0, 0}, {0.05f, 1}, {0.9f, 1}, {1, 0}},
-                                      .noise = 35.0f + 15.0f * static_cast<float>(i),
-                                      .seed = 61 + i},
+                                      .noise = static_cast<float>(d.noise),
+                                      .seed = d.seed},
                                      180);
-        // The middle layer gusts through noise, and its min of 50 is the noise set above for i =
-        // 1, so it rests as configured. The other two speed up instead.
-        if (i == 1) {
-            t.ListEffect(snow, "AudioSyncWithParticleNoice", {{"bias", kBeat}, {"min", 50}, {"max", 260}},
+        // A noise gust starts from the layer's own noise, so the layer rests as configured.
+        if (d.gust == Gust::Noise) {
+            t.ListEffect(snow, "AudioSyncWithParticleNoice", {{"bias", kBeat}, {"min", d.noise}, {"max", 260}},
                          "_ParticleNoiseList");
         } else {
-            t.Configure(snow, "AddInSynchronizeParticle",
-                        {{"Beats", kBeat}, {"restSimulation", 1}, {"beatSimulation", 3}}, i == 0);
+            SpeedUpOnBeat(t, snow, 3, d.gust == Gust::MarkedSpeed);
         }
     }
-    const Id frost = t.AddLight("Frost", 0, 0, 420, "#9fd4ff", 0.3f, 480);
-    t.ListEffect(frost, "AudioSyncWithLight", {{"bias", kBeat}, {"min", 0.25f}, {"max", 0.75f}}, "_SynchronizeLight");
-    const Id flake = t.AddSprite("BigFlake", 0, "snow_flake", 0, 420, 120, "#e8f6ff", "AdditiveSnowFlake");
-    // defaultPos equals min, so the flake rests at the slow turn of 12, and a beat takes it up to
-    // ten times as fast.
-    t.ListEffect(flake, "AudioSyncWithRotation", {{"bias", kBeat}, {"min", 12}, {"max", 120}, {"defaultPos", 12}},
+    const Spot flakeAt{0, 420};
+    const Id frost = t.AddLight("Frost", 0, flakeAt.x, flakeAt.y, "#9fd4ff", 0.3f, 480);
+    PulseLight(t, frost, 0.25f, 0.75f);
+    const Id flake =
+        t.AddSprite("BigFlake", 0, "snow_flake", flakeAt.x, flakeAt.y, 120, "#e8f6ff", "AdditiveSnowFlake");
+    // The flake rests at this slow turn, and a beat takes it up to ten times as fast.
+    const int slowTurn = 12;
+    t.ListEffect(flake, "AudioSyncWithRotation",
+                 {{"bias", kBeat}, {"min", slowTurn}, {"max", 10 * slowTurn}, {"defaultPos", slowTurn}},
                  "_SynchronizeRotation");
     // At 1.2 times its size of 120 the flake is 144 wide, still inside the ring of 210.
     t.Configure(flake, "AddInSynchronizeScale", {{"Beats", kBeat}, {"beatScale", Vec(1.2f, 1.2f, 1.2f)}}, false);
     // An icy ring round the flake that fills on each beat and winds back between them.
-    const Id ring = t.AddCanvasImage("FlakeRing", "particles/ring", 0, 420, 210, "#c8e8ffd0",
+    const Id ring = t.AddCanvasImage("FlakeRing", "particles/ring", flakeAt.x, flakeAt.y, 210, "#c8e8ffd0",
                                      {{"type", "Filled"},
                                       {"fillMethod", "Radial360"},
                                       {"fillOrigin", 2},
@@ -113,12 +165,13 @@
     // floor of 1.
     t.Configure(haze, "AddInSynchronizeParticleSize",
                 {{"Beats", kBeat}, {"_SelectAxis", "x"}, {"beatSize", 1.25f}, {"minValue", 1}}, true);
-    // A moon with a soft light, top right.
-    const Id moon = t.AddSprite("Moon", 0, "glow_dot", 220, 470, 220, "#fff6d8", "AdditiveGlowDot");
+    // A moon with a soft light, top right. The two have no parent link; both take their place from
+    // moonAt.
+    const Spot moonAt{220, 470};
+    const Id moon = t.AddSprite("Moon", 0, "glow_dot", moonAt.x, moonAt.y, 220, "#fff6d8", "AdditiveGlowDot");
     t.ListEffect(moon, "AudioSyncWithGivenAxis", {{"bias", kBeat}, {"max", Vec(1.08f, 1.08f, 1.08f)}},
                  "_SynchronizeScales");
-    // Same coordinates as the moon but no parent link, so the two must be moved together.
-    const Id moonLight = t.AddLight("MoonLight", 0, 220, 470, "#fff0c0", 0.3f, 420);
+    const Id moonLight = t.AddLight("MoonLight", 0, moonAt.x, moonAt.y, "#fff0c0", 0.3f, 420);
     t.Configure(moonLight, "AddInSynchronizeLight",
                 {{"Beats", kBeat}, {"restIntensity", 0.25f}, {"beatIntensity", 0.75f}}, false);
     t.AddText("Summer Nights", 0, 300, {.fontSize = 76, .colour = "#fff8dc", .height = 180, .font = "Comfortaa-Bold.ttf", .backdrop = "#10200060"});
@@ -138,7 +191,7 @@
                  "_SynchronizeScales");
     t.AddSprite("SunCore", sun, "soft_circle", 0, 0, 320, "#fff6dc90", "AdditiveSoftCircle");
     const Id sunLight = t.AddLight("SunLight", sun, 0, 0, "#ffe8b0", 0.25f, 520);
-    t.ListEffect(sunLight, "AudioSyncWithLight", {{"bias", kBeat}, {"min", 0.25f}, {"max", 0.5f}}, "_SynchronizeLight");
+    PulseLight(t, sunLight, 0.25f, 0.5f);
     // Out-of-focus specks of light floating out of the sun.
     t.AddEmitter("Bokeh", sun, 120, -120,
                  {.material = "AdditiveBokeh",
@@ -159,12 +212,26 @@
         // Goes in as flipbookCycles. Petals at 14 turn over about one and a half times as often as
         // blossoms at 9 over the same lifetimes.
         float flips;
-        // Also tells the rows apart in the loop, where 221 picks the blossoms, so changing it
-        // means changing that test too.
         int seed;
+        // Whether the gusts on these flowers follow the user's sliders.
+        bool marked;
     };
-    const Flower flowers[] = {{"Blossoms", "AlphaTumbleBlossom", 2.0f, {34, 56}, 9, 221},
-                              {"Petals", "AlphaTumblePetal", 3.5f, {20, 34}, 14, 223}};
+    const Flower flowers[] = {{.name = "Blossoms",
+                               .material = "AlphaTumbleBlossom",
+                               .rate = 2.0f,
+                               .size = {34, 56},
+                               .flips = 9,
+                               .seed = 221,
+                               .marked = true},
+                              {.name = "Petals",
+                               .material = "AlphaTumblePetal",
+                               .rate = 3.5f,
+                               .size = {20, 34},
+                               .flips = 14,
+                               .seed = 223,
+                               .marked = false}};
+    // The noise that carries both kinds of flower between beats.
+    constexpr int breeze = 60;
     for (const Flower& flower : flowers) {
         // Starts at x -420, left of the 720-wide area, and is turned by -70, which is 20 short of
         // level, so the flowers cross the frame sideways while gravity bends their path.
@@ -179,16 +246,15 @@
                                         .colours = {"#ffc0d8", "#ffffff", "#ffd6e6", "#ffb0c8"},
                                         .alpha = {{0, 0}, {0.05f, 1}, {0.9f, 1}, {1, 0}},
                                         .gravity = 2,
-                                        .noise = 60,
+                                        .noise = breeze,
                                         .noiseFrequency = 0.003f,
                                         .seed = flower.seed,
                                         .flipbookTiles = 4,
                                         .flipbookCycles = flower.flips},
                                        -70);
-        // Rest noise 60 repeats the emitter's own, so the breeze returns to its configured
-        // strength between beats. The last argument is true for the blossoms alone.
-        t.Configure(flying, "AddInSynchronizeParticleNoice", {{"Beats", kBeat}, {"restNoice", 60}, {"beatNoice", 240}},
-                    flower.seed == 221);
+        // A gust is four times the breeze and dies down to the emitter's own noise between beats.
+        t.Configure(flying, "AddInSynchronizeParticleNoice",
+                    {{"Beats", kBeat}, {"restNoice", breeze}, {"beatNoice", 4 * breeze}}, flower.marked);
     }
     const Id pollen = t.AddEmitter("Pollen", 0, 0, 0,
                                    {.material = "AdditiveGlowDot",
@@ -200,8 +266,7 @@
                                     .colours = {"#fff3a0a0", "#ffffffa0"},
                                     .noise = 30,
                                     .seed = 222});
-    t.Configure(pollen, "AddInSynchronizeParticle", {{"Beats", kBeat}, {"restSimulation", 1}, {"beatSimulation", 4}},
-                false);
+    SpeedUpOnBeat(t, pollen, 4, false);
     const Id text = t.AddText("Hello Spring", 0, -420,
                               {.fontSize = 90, .colour = "#ffffff", .height = 180, .font = "Comfortaa-Bold.ttf", .backdrop = "#40103050"})
                         .group;
@@ -244,8 +309,7 @@
                                     .seed = 234});
     // With speed 0 a faster simulation moves nothing; it makes the stars twinkle and replace each
     // other three times as fast.
-    t.Configure(bright, "AddInSynchronizeParticle", {{"Beats", kBeat}, {"restSimulation", 1}, {"beatSimulation", 3}},
-                false);
+    SpeedUpOnBeat(t, bright, 3, false);
     // The id is not kept because no effect drives the nebula. Alphas of 20, 1c and 18 hex, about
     // 0.13 down to 0.09, leave a faint tint even where discs overlap.
     t.AddEmitter("Nebula", 0, 0, 380,
@@ -282,7 +346,7 @@
                     {{"bias", kBeat}, {"timeStep", m.wait}, {"TotalTimeT", 4}, {"min", Vec(0, 0, 1)}, {"max", Vec(1, 1, 1)}});
     }
     const Id glow = t.AddLight("SkyGlow", 0, 0, -640, "#4060ff", 0.35f, 700);
-    t.ListEffect(glow, "AudioSyncWithLight", {{"bias", kBeat}, {"min", 0.3f}, {"max", 0.75f}}, "_SynchronizeLight");
+    PulseLight(t, glow, 0.3f, 0.75f);
     // LowerCenter keeps the words at the foot of the 200-high box, next to the smaller line at y
     // -470, which gets no effect and stays still.
     const Id text =
